When something goes wrong in the post creation benchmark, it says little or nothing about it. A wrong number of wrapped keys ends the program with status 1, no message, and the node left open. An exception while opening, measuring or closing escapes without naming the step. A bare store call that writes nothing still counts as a valid sample. We want each of these failures reported on stderr with the step, and the run where there is one, then exit status 1 without figures. An opened node should still be closed. Successful runs should print what they print today.

The benchmark compares the node's operation with the bare calls on the same amount of data, so its figures are only worth reading when both sides really did their work. At present it has one check for that: the loop compares the result of bare_encrypted with 3 and executes return 1 when it differs. Nothing is printed on that path. Whoever ran the program sees no figures and an exit status of 1, and has to read the source to learn what the status means.

The same return also skips pool.run(n->close()), which stands after the loop. The node is therefore still open when main's locals are destroyed. RunPool's destructor resets its work guard and then joins its threads, and those threads only leave io.run() when no work remains. An open node probably still has tasks waiting on timers and sockets, so the silent exit could also become a hang. Any failure path after the node is open has to go through close() first.

Exceptions are the second gap. Node::open_with_bind, BlobStore::open, create_post_inner and the store calls all report failures by throwing, and pool.run passes such an exception on through the future's get(). No handler stands around these calls, so the exception leaves main and the program is terminated. At best the runtime prints the exception's text, but not whether the node failed to open, or which of the four measurements failed in which run. Binding to 127.0.0.2 is a plausible example, because some systems configure only 127.0.0.1 on the loopback interface by default.

The third gap concerns the numbers themselves. BlobStore::store returns false, and writes nothing, when the blob is already there. Both bare lambdas ignore that result. If it happened, the bare time would cover hashing without a write, the bare median could come out too low, and the printed ratio would blame the operation for it. The files come from fresh_files(rng), so I do not expect a collision today. The check protects the comparison if someone later changes how the files are made.

I want one place that turns an exception into a message, so I add a small function template, attempt, which runs a callable, returns true on success, and on a std::exception prints the step's name and e.what() to stderr and returns false. The alternative is one try block around the whole body of main. That block would know nothing about the step, and its handler would run only after the locals had been destroyed, including the join in RunPool. If the join blocked, the message would never appear. With attempt the text is printed before any unwinding of main's own objects.

Opening becomes two such steps. I put the bare store first and the node second, the reverse of the present order. The bare store needs only the scratch directory and the system clock, so nothing depends on the old order. With the store first, a failure to open it leaves no node to close, and a failure to open the node leaves n empty. Both cases can simply return 1. The variables have to be declared before their steps, so their types are spelled out as shared pointers, which is what the two open functions yield.

For the store results I count the calls that return true and examine the count after the time sample has been taken. In bare_encrypted the examination also comes after the two wipes, so a short count does not skip them. Throwing directly inside the loop would be shorter, but it would bypass the wipes and report only the first missing blob. The count costs one branch and one increment per 10 MiB file inside the timed section, which is negligible beside hashing and writing that file. Both bare lambdas share the helper require_all_stored, so they use the same wording.

The check for 3 moves into bare_encrypted, where the post is at hand, and the lambda no longer returns a value. The expected number becomes recipients.size() + 1, because encrypt_post_with_cek wraps the content key for the listed recipients and then for the author unless the author is listed. With the two recipients this is still 3. Deriving it keeps the check right if the recipient list ever changes, and the comment that says main checks the value goes away because it would be false.

In the loop, each measurement runs through in_run, which builds a name from the run number and the measurement. The four calls in a branch are joined with &&, so the order in both branches stays as it is and the first failure stops the remaining ones. The loop condition also tests measured, so no later run starts. Going on after a failure would leave the vectors with different numbers of samples, and a median over those would not be the comparison the heading promises. The name string is built before the measurement is called, and therefore before its clock starts.

As an example, suppose the first bare_encrypted call yields a post with 2 wrapped keys. Under the present lines, 2 != 3 holds in run 0, the program returns 1, and neither stdout nor stderr carries anything from the benchmark. Under the new lines, stderr gets "run 1 of 9, bare encrypted calls failed: the post carries 2 wrapped keys instead of 3", the node is closed, and the status is again 1. The printed number starts at 1 because "run 0 of 9" reads oddly, and the comment on in_run says so, since the comment in the loop counts from 0.

As a second example, suppose one of the four store calls in bare_public returns false in the third run. Today the sample is kept and goes into the median, and the program ends as if all were well. With the change the count is 3, and the message reads "run 3 of 9, bare public calls failed: the bare store wrote 3 of 4 blobs, the others were already there". The sample has already been pushed at that moment, but this does no harm, because no median is computed after a failure.

Closing can fail as well, so it is a step of its own and runs whether or not the loop succeeded. If a measurement and the close both fail, two messages appear in the order in which they happened. If only the close fails, the program prints its message and returns 1 without figures. That matches today's behaviour in the sense that an exception from close() also prevents the figures, but now the cause is named.

One visible difference is the exit status after an exception. Today the process is terminated abnormally; afterwards it returns 1, and because main returns normally, the ScratchDir destructor gets to remove the temporary folder. A missed performance goal remains something that only the output shows, because the ratio is not a failure in this sense. I describe the failure behaviour in the comment at the top, next to what the program prints. I leave exceptions that do not derive from std::exception alone, since they carry no text to report.

A normal run should pin down that stdout is the same as before apart from the measured values, and that stderr stays empty. The failure paths are easy to provoke by hand: changing the bind address to one the machine does not own should give the message about opening the node, and fixing the generator's state between calls should make bare_public report a short count in its second run. In the second case it is worth confirming that the process ends promptly, since that shows the node was closed before the pool joined its threads.

@@ -3,12 +3,18 @@
 // encrypted to two recipients, a content key, per attachment its encryption,
 // hash and blob write, and the content's encryption; for a public post, the
 // hash and blob write of each file. Prints the median of several runs of
-// each, MiB/s and the ratios (goal: at most 1.1 for both).
+// each, MiB/s and the ratios (goal: at most 1.1 for both). A step that fails
+// is named on stderr with its cause; the exit status is then 1 and no figures
+// are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -53,6 +59,28 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs one step of the benchmark. A failure is printed at once, before main's objects are
+// destroyed, and answered with false.
+template <typename Fn>
+bool attempt(const std::string& name, const Fn& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.what());
+        return false;
+    }
+}
+
+// The store skips a blob it already holds, and a sample without all its writes would make the bare
+// side look faster than it is.
+void require_all_stored(int stored) {
+    if (stored != kFiles) {
+        throw std::runtime_error("the bare store wrote " + std::to_string(stored) + " of " + std::to_string(kFiles) +
+                                 " blobs, the others were already there");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -65,11 +93,21 @@
     options.network.discovery.reset();
     options.network.upnp.enabled = false;
     options.network.stun.servers = {"127.0.0.1:9", "127.0.0.1:9"};
-    auto n = pool.run(node::Node::open_with_bind(pool.io.get_executor(), dir.path() / "node",
-                                                 types::SocketAddr(asio::ip::make_address("127.0.0.2"), 0), false, std::move(options)));
     // A folder of its own keeps these blobs apart from the node's, while both stay under the same
-    // scratch directory.
-    auto bare_store = blob::BlobStore::open(dir.path() / "bare", runtime::system_clock());
+    // scratch directory. It is opened before the node, so that a failure here leaves no node to
+    // close.
+    std::shared_ptr<blob::BlobStore> bare_store;
+    const bool store_opened = attempt("opening the bare store", [&] {
+        bare_store = blob::BlobStore::open(dir.path() / "bare", runtime::system_clock());
+    });
+    if (!store_opened) return 1;
+    std::shared_ptr<node::Node> n;
+    const bool node_opened = attempt("opening the node on 127.0.0.2", [&] {
+        n = pool.run(node::Node::open_with_bind(pool.io.get_executor(), dir.path() / "node",
+                                                types::SocketAddr(asio::ip::make_address("127.0.0.2"), 0), false,
+                                                std::move(options)));
+    });
+    if (!node_opened) return 1;
 
     std::vector<types::NodeId> recipients;
     // The seeds differ only in their first byte (1 and 2), giving two distinct recipients that are
@@ -97,10 +135,11 @@
         const auto t = Clock::now();
         // One key serves all four files and the text, so its generation is timed once per post.
         crypto::Cek cek = crypto::random_cek();
+        int stored = 0;
         for (const auto& f : files) {
             const auto sealed = crypto::encrypt_bytes_with_cek(f, cek);
             // The id is the hash of the sealed bytes, since those are what the store receives.
-            bare_store->store(blob::compute_blob_id(sealed), sealed);
+            if (bare_store->store(blob::compute_blob_id(sealed), sealed)) ++stored;
         }
         // A copy, so that the wipe below leaves the node's own secret intact for later runs.
         crypto::Seed seed = n->default_posting_secret;
@@ -109,8 +148,14 @@
         bare_enc.push_back(seconds_since(t));
         crypto::wipe(seed);
         crypto::wipe(cek);
-        // main checks this for 3, one more than the two recipients passed in.
-        return post.recipients.size();
+        // Checked after the sample and the wipes, so that neither depends on the outcome.
+        require_all_stored(stored);
+        // The author gets a wrapped key besides the recipients passed in.
+        const std::size_t expected = recipients.size() + 1;
+        if (post.recipients.size() != expected) {
+            throw std::runtime_error("the post carries " + std::to_string(post.recipients.size()) +
+                                     " wrapped keys instead of " + std::to_string(expected));
+        }
     };
     const auto op_public = [&] {
         std::vector<node::NewAttachment> attachments;
@@ -123,26 +168,38 @@
     const auto bare_public = [&] {
         const auto files = fresh_files(rng);
         const auto t = Clock::now();
-        for (const auto& f : files) bare_store->store(blob::compute_blob_id(f), f);
+        int stored = 0;
+        for (const auto& f : files) {
+            if (bare_store->store(blob::compute_blob_id(f), f)) ++stored;
+        }
         bare_pub.push_back(seconds_since(t));
+        require_all_stored(stored);
+    };
+    // Names a measurement by its run, counted from 1 in the message.
+    const auto in_run = [](int run, const char* name, const auto& step) {
+        return attempt("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ", " + name, step);
     };
     // The order alternates from run to run, so that neither side always
-    // follows the other's writes.
-    for (int run = 0; run < kRuns; ++run) {
+    // follows the other's writes. The first failure ends the measurements.
+    bool measured = true;
+    for (int run = 0; measured && run < kRuns; ++run) {
         // Runs 0, 2, 4, 6 and 8 start with the operation, the other four with the bare calls.
         if (run % 2 == 0) {
-            op_encrypted();
-            if (bare_encrypted() != 3) return 1;
-            op_public();
-            bare_public();
+            measured = in_run(run, "encrypted operation", op_encrypted) &&
+                       in_run(run, "bare encrypted calls", bare_encrypted) &&
+                       in_run(run, "public operation", op_public) &&
+                       in_run(run, "bare public calls", bare_public);
         } else {
-            if (bare_encrypted() != 3) return 1;
-            op_encrypted();
-            bare_public();
-            op_public();
-        }
-    }
-    pool.run(n->close());
+            measured = in_run(run, "bare encrypted calls", bare_encrypted) &&
+                       in_run(run, "encrypted operation", op_encrypted) &&
+                       in_run(run, "bare public calls", bare_public) &&
+                       in_run(run, "public operation", op_public);
+        }
+    }
+    // Closed after a failed measurement as well: the pool joins its threads at the end of main, and
+    // an open node's tasks could keep them running.
+    const bool closed = attempt("closing the node", [&] { pool.run(n->close()); });
+    if (!measured || !closed) return 1;
 
     // 10 MiB times 4 files gives 40, so a median of 0.2 s prints as 200 MiB/s.
     const double mib = static_cast<double>(kFile) * kFiles / (1 << 20);
